The value checks for a vector and a complex constant always use a constant with two equal parts, so an entry that applies one part to both would pass them. Corner samples also always fall on the same part. These checks should use constants whose parts are chosen separately, and each part should go through the same corner samples and corner constants. SubC and SubCRev on 64fc also need the check around 8192 elements that AddC has. Signed zeros in a complex SubC and saturation per part in SubCRev need known-value cases. This matters because these tests claim to cover all pairs of corners.

The value check for constants, checkConstantValues, runs real and complex entries through the same list of variants. To make that possible it builds pair as {constants[k], constants[k]}, and its expected vector repeats the single value pair[0] for every real. The complex entries therefore only ever get a constant of the form (c, c).

That hides a whole class of mistakes. If a complex entry broadcast the real part of its constant into both lanes, or exchanged the two parts, the result for (c, c) would be the same as the correct one. The check would pass at every scale factor, although its comment promises all pairs of corners.

The samples have a quieter version of the same problem. The vector src starts as the corners in list order, and complex entries read it two reals at a time. corners pushes each value followed by its negation, so among the corner samples the real part always gets the value and the imaginary part always gets the negation. A fault that needs a particular corner in one particular part is left to the random samples.

checkConstantPlaces does draw the parts of a complex constant separately, so this mix-up is not entirely untested today. But that sweep uses a random constant and one scale factor per case. The systematic run over corners at every factor is where rounding and saturation are really pinned down, so it should tell the parts apart too.

The cleanest fix is to let the check know how many reals an element has, through a unit argument that defaults to 1, the way checkConstantPlaces does. Samples are then counted in elements. With unit 2, element i takes samples[i] as its real part and samples[samples.size() - 1 - i] as its imaginary part. The corner list and the random counts 34, 340 and 3400 are all even, so no sample is paired with its own position, and every sample appears once in each part.

The constants need a partner in the same way. I considered simply reversing the whole list, but the corners come first and 40 random constants follow, and only constants from index some.size() on meet random samples. A full reversal would put random constants beside corner constants, and some corners of the imaginary part would no longer meet the corner samples in the same passes. Reversing the two groups separately keeps corners with corners and random with random. Since each group is only reordered, the imaginary part goes through exactly the same constants as the real part.

With both orders in place, each complex part sees every corner sample against every corner constant, which is at least what it saw before. The random samples are drawn in the same number as before, but each now serves once as a real part and once as an imaginary part. The real entries keep their inputs, because with unit 1 only the first of the two parts and the first constant are used.

A small case shows the difference. Suppose an AddC entry wrongly used the real part of the constant for both lanes. Under the present lines, a constant 5 becomes (5, 5), and a sample (1, 2) gives (6, 7), which is what the reference expects. Under the new lines, a constant such as (5, 9) makes the reference expect (6, 11), while the faulty entry still returns (6, 7), so the comparison fails on the second real. The failure message then names repeated[i], the constant that this real should have met, instead of always printing pair[0].

Real and complex entries can no longer share one list, since their expected vectors now differ. Each Values32s test therefore makes two calls, one for the 32s pair of forms and one for the 32sc pair with unit 2. Once the length counts elements, the wrapper complexConstant, whose only purpose is to halve a length in reals, has no use left, and constant serves both kinds directly. Values16sc needs only the simpler adapters and the unit.

The check at 8191, 8192, 8193 and 10007 elements already uses a constant with two different parts, 1.25 and -3e10, but only for vlqsAddC_64fc. The header says that very long results which are not in place are written past the cache, and it says so for the whole group. The subtracting entries therefore probably have a similar switch around the same length. I turn the body into checkPastTheCache, which takes an adapter and a reference, and run it for AddC, SubC and SubCRev with the references the float tests already use: addComplex, subComplex and reverseFloat.

The expected values there stay bit-exact. The constant is finite, so an infinite sample stays infinite and a quiet NaN can only come from the source. For SubCRev the operands are val - src, so the reference has to be the reversed one. If I passed subComplex by mistake, ordinary finite samples would come out with the wrong sign, and the test would fail at once.

Signed zeros are the next place where the parts need to be told apart. Today a source of (-0.0, -0.0) plus (0.0, -0.0) is expected to give a positive zero and a negative zero. Subtracting the same constant must give the opposite: -0.0 - 0.0 is -0.0, and -0.0 - -0.0 is +0.0. The header promises a bitwise copy only for a real constant of zero, so a complex one goes through the arithmetic. Reusing sum is safe, because both sign bits are expected to flip and a missing write would show.

For SubCRev I want one readable known value beside the scalar one. With the source (-32768, 32767) and the constant (0, -2) at scale factor 0, the exact results are 32768 and -32769, which saturate to 32767 and -32768. If the parts of the constant were exchanged, the results would be 32766 and -32767. Neither of those saturates, so both expectations fail and the numbers themselves point to the cause.

The remaining cost is time. Each complex entry now handles twice as many reals per constant, because every sample appears in both parts. The sample counts still follow the effort setting, so a quick run stays the smallest one. Everything expected here follows from the header and the existing references. No library behaviour has to change, and a failure would mean a real defect in one of the complex entries.

@@ -123,9 +123,11 @@
 }
 
 // All pairs of corners, and random constants with random samples, at every scale factor; each with
-// all variants. The complex ones see the constant in both parts.
-template <class T>
-void checkConstantValues(const std::vector<WithConstant<T>>& variants, Element<T> ref) {
+// all variants. An element has unit reals, 1 or 2: the parts of a complex one have constants and
+// samples of their own, and each part goes through all of them.
+template <class T>
+void checkConstantValues(const std::vector<WithConstant<T>>& variants, Element<T> ref,
+                         std::size_t unit = 1) {
     // One rng for the whole check, so the random values differ from factor to factor.
     Rng rng(seed());
     const auto factors = scaleFactors<T>();
@@ -134,70 +136,73 @@
         // Constants are all corners plus 40 random ones, drawn anew for each factor.
         auto constants = some;
         appendRandom(constants, 40, rng);
+        // The imaginary parts: the corners backwards, then the random constants backwards, so that
+        // corners stay with corners and each part takes every constant once.
+        auto partners = constants;
+        const auto split = partners.begin() + static_cast<std::ptrdiff_t>(some.size());
+        std::reverse(partners.begin(), split);
+        std::reverse(split, partners.end());
         for (std::size_t k = 0; k < constants.size(); ++k) {
-            auto src = some;
+            auto samples = some;
             // Corner constants meet only corner samples; each random constant also meets 34, 340
-            // or 3400 random samples by effort, an even number, so the complex variants see whole
-            // elements.
-            if (k >= some.size()) appendRandom(src, byEffort<std::size_t>(34, 340, 3400), rng);
-            // Both reals of the pair hold the same constant, so a complex constant is (c, c) and
-            // every real of the expected vector uses c.
-            const T pair[2] = {constants[k], constants[k]};
-            const auto want = wanted<T>(src, std::vector<T>(src.size(), pair[0]), ref, s);
+            // or 3400 random samples by effort, an even number like that of the corners.
+            if (k >= some.size()) appendRandom(samples, byEffort<std::size_t>(34, 340, 3400), rng);
+            // A real form reads only the first constant, a complex one both.
+            const T pair[2] = {constants[k], partners[k]};
+            // In a complex vector every sample is the real part of one element and the imaginary
+            // part of another.
+            std::vector<T> src, repeated;
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const T parts[2] = {samples[i], samples[samples.size() - 1 - i]};
+                src.insert(src.end(), parts, parts + unit);
+                repeated.insert(repeated.end(), pair, pair + unit);
+            }
+            const auto want = wanted<T>(src, repeated, ref, s);
             for (std::size_t form = 0; form < variants.size(); ++form) {
                 // dst starts as src, so the in-place forms, which work on dst alone, see the same
                 // input as the others.
                 auto dst = src;
                 ASSERT_EQ(vlqStsOk, variants[form](src.data(), pair, dst.data(),
-                                                   static_cast<int>(src.size()), s));
+                                                   static_cast<int>(samples.size()), s));
                 for (std::size_t i = 0; i < src.size(); ++i) {
-                    ASSERT_EQ(want[i], dst[i]) << src[i] << " and the constant " << pair[0]
+                    ASSERT_EQ(want[i], dst[i]) << src[i] << " and the constant " << repeated[i]
                                                << " at scale factor " << s << ", variant " << form;
                 }
             }
         }
     }
 }
-template <class T, class... C>
-WithConstant<T> complexConstant(VlqStatus (*call)(C...)) {
-    // Wraps the adapter of constant and halves the length, which counts reals, so the length must
-    // be even.
-    return [form = constant<T>(call)](const T* src, const T* val, T* dst, int len, int s) {
-        return form(src, val, dst, len / 2, s);
-    };
-}
 TEST(AddC, Values16sc) {
     // Each list holds the out-of-place and the in-place form, checked on the same inputs.
     checkConstantValues<Vlq16s>(
-        {complexConstant<Vlq16s>(vlqsAddC_16sc_Sfs), complexConstant<Vlq16s>(vlqsAddC_16sc_ISfs)},
-        addElement);
+        {constant<Vlq16s>(vlqsAddC_16sc_Sfs), constant<Vlq16s>(vlqsAddC_16sc_ISfs)}, addElement, 2);
     checkConstantValues<Vlq16s>(
-        {complexConstant<Vlq16s>(vlqsSubC_16sc_Sfs), complexConstant<Vlq16s>(vlqsSubC_16sc_ISfs)},
-        subElement);
-    checkConstantValues<Vlq16s>({complexConstant<Vlq16s>(vlqsSubCRev_16sc_Sfs),
-                                 complexConstant<Vlq16s>(vlqsSubCRev_16sc_ISfs)},
-                                reverseElement);
+        {constant<Vlq16s>(vlqsSubC_16sc_Sfs), constant<Vlq16s>(vlqsSubC_16sc_ISfs)}, subElement, 2);
+    checkConstantValues<Vlq16s>(
+        {constant<Vlq16s>(vlqsSubCRev_16sc_Sfs), constant<Vlq16s>(vlqsSubCRev_16sc_ISfs)},
+        reverseElement, 2);
 }
 TEST(AddC, Values32s) {
-    // The 32s and 32sc entries share one check: the complex ones see pairs of 32s reals with a
-    // constant of two equal parts.
+    // The 32s and 32sc entries are checked apart: a real constant is one value, a complex one has
+    // a value for each part.
     checkConstantValues<Vlq32s>(
-        {constant<Vlq32s>(vlqsAddC_32s_Sfs), constant<Vlq32s>(vlqsAddC_32s_ISfs),
-         complexConstant<Vlq32s>(vlqsAddC_32sc_Sfs), complexConstant<Vlq32s>(vlqsAddC_32sc_ISfs)},
-        addElement);
+        {constant<Vlq32s>(vlqsAddC_32s_Sfs), constant<Vlq32s>(vlqsAddC_32s_ISfs)}, addElement);
+    checkConstantValues<Vlq32s>(
+        {constant<Vlq32s>(vlqsAddC_32sc_Sfs), constant<Vlq32s>(vlqsAddC_32sc_ISfs)}, addElement, 2);
 }
 TEST(SubC, Values32s) {
     checkConstantValues<Vlq32s>(
-        {constant<Vlq32s>(vlqsSubC_32s_Sfs), constant<Vlq32s>(vlqsSubC_32s_ISfs),
-         complexConstant<Vlq32s>(vlqsSubC_32sc_Sfs), complexConstant<Vlq32s>(vlqsSubC_32sc_ISfs)},
-        subElement);
+        {constant<Vlq32s>(vlqsSubC_32s_Sfs), constant<Vlq32s>(vlqsSubC_32s_ISfs)}, subElement);
+    checkConstantValues<Vlq32s>(
+        {constant<Vlq32s>(vlqsSubC_32sc_Sfs), constant<Vlq32s>(vlqsSubC_32sc_ISfs)}, subElement, 2);
 }
 TEST(SubCRev, Values32s) {
     checkConstantValues<Vlq32s>(
-        {constant<Vlq32s>(vlqsSubCRev_32s_Sfs), constant<Vlq32s>(vlqsSubCRev_32s_ISfs),
-         complexConstant<Vlq32s>(vlqsSubCRev_32sc_Sfs),
-         complexConstant<Vlq32s>(vlqsSubCRev_32sc_ISfs)},
+        {constant<Vlq32s>(vlqsSubCRev_32s_Sfs), constant<Vlq32s>(vlqsSubCRev_32s_ISfs)},
         reverseElement);
+    checkConstantValues<Vlq32s>(
+        {constant<Vlq32s>(vlqsSubCRev_32sc_Sfs), constant<Vlq32s>(vlqsSubCRev_32sc_ISfs)},
+        reverseElement, 2);
 }
 
 // ---- 64 bits with a rounding mode ---------------------------------------------------------------
@@ -394,6 +399,10 @@
     EXPECT_EQ(vlqStsOk, vlqsAddC_32fc(minus, {0.0f, -0.0f}, sum, 1));
     EXPECT_FALSE(std::signbit(sum[0].re));
     EXPECT_TRUE(std::signbit(sum[0].im));
+    // The difference has the opposite signs: -0.0 - 0.0 is -0.0, and -0.0 - -0.0 is +0.0.
+    EXPECT_EQ(vlqStsOk, vlqsSubC_32fc(minus, {0.0f, -0.0f}, sum, 1));
+    EXPECT_TRUE(std::signbit(sum[0].re));
+    EXPECT_FALSE(std::signbit(sum[0].im));
 }
 
 // 37 elements leave a remainder after any step of 2, 4, 8 or 16 elements.
@@ -406,24 +415,29 @@
     for (const Vlq32f x : dst) EXPECT_TRUE(std::isnan(x));
 }
 
-TEST(AddC, ComplexPastTheCache) {
+// Long complex vectors out of place, for a 64fc entry seen through constant.
+void checkPastTheCache(const WithConstant<Vlq64f>& call, Element<Vlq64f> ref) {
     Rng rng(seed());
     // Lengths around 8192 elements and a prime, each element 16 bytes.
     for (const int len : {8191, 8192, 8193, 10007}) {
         const auto a = extremeVector<Vlq64f>(static_cast<std::size_t>(len) * 2, rng);
-        const Vlq64fc val{1.25, -3e10};
+        const Vlq64f val[2] = {1.25, -3e10};
         std::vector<Vlq64f> want(a.size());
         // Even reals get the real part of the constant, odd reals the imaginary part.
-        for (std::size_t i = 0; i < a.size(); ++i) want[i] = a[i] + (i % 2 == 0 ? val.re : val.im);
+        for (std::size_t i = 0; i < a.size(); ++i) want[i] = ref(a[i], val[i % 2], 0);
         for (const int offset : {0, 16, 32, 48, 8, 40, 5}) {
             // The source keeps one placement, 24; the result moves over offsets 0 to 48 and 5.
             const Buffer<Vlq64f> src(a, {24, false});
             Buffer<Vlq64f> dst(a.size(), {offset, false});
-            ASSERT_EQ(vlqStsOk, vlqsAddC_64fc(reinterpret_cast<const Vlq64fc*>(src.data()), val,
-                                              reinterpret_cast<Vlq64fc*>(dst.data()), len));
+            ASSERT_EQ(vlqStsOk, call(src.data(), val, dst.data(), len, 0));
             ASSERT_TRUE(same(dst, want)) << "len " << len << ", offset " << offset;
         }
     }
+}
+TEST(AddC, ComplexPastTheCache) { checkPastTheCache(constant<Vlq64f>(vlqsAddC_64fc), addComplex); }
+TEST(SubC, ComplexPastTheCache) { checkPastTheCache(constant<Vlq64f>(vlqsSubC_64fc), subComplex); }
+TEST(SubCRev, ComplexPastTheCache) {
+    checkPastTheCache(constant<Vlq64f>(vlqsSubCRev_64fc), reverseFloat);
 }
 
 // Bytes are counted in 32 bits: 2^28 elements of 8 bytes wrap to a negative count, and 2^29 + 1 to
@@ -627,6 +641,13 @@
     Vlq16s dst = 0;
     EXPECT_EQ(vlqStsOk, vlqsSubCRev_16s_Sfs(&src, 0, &dst, 1, 0));
     EXPECT_EQ(32767, dst);
+    // The parts of a complex element saturate at opposite ends: 0 - (-32768) is 32768 and
+    // -2 - 32767 is -32769. With the parts of the constant exchanged neither would saturate.
+    const Vlq16sc pair = {-32768, 32767};
+    Vlq16sc both = {0, 0};
+    EXPECT_EQ(vlqStsOk, vlqsSubCRev_16sc_Sfs(&pair, {0, -2}, &both, 1, 0));
+    EXPECT_EQ(32767, both.re);
+    EXPECT_EQ(-32768, both.im);
 }
 
 // ---- digests ------------------------------------------------------------------------------------
